When a profile's stored settings are incomplete, the link proposes the system port whose name sorts first, even if another program holds that port and a free one is connected. The settings window instead proposes the first entry of its own list, which can be a different port, such as a virtual one stored for another profile.

A new profile should start with the first system port that is free, and both windows should agree on it when the list holds such a port. If no port is free, the first by name should still be used. Complete profiles must behave as before.

The starting point is `defaultPort()`. It takes `m_port->systemPorts()`, returns `kDefaultPort` when that is empty, and otherwise returns the minimum by `portNameLess` over the short names. Nothing in it asks whether the port can be used. `ApplyProfile` puts the result into `portSettings.portName` and sets the baud to 9600 when the profile is not complete. A test open follows, so a port that is in use gives the user a failure although they never chose that port.

The settings window answers the same question differently. At the end of `settingsProfileChosen`, when a value is missing, the port becomes `settings.ports.front()`, or an empty string for an empty list. That list holds ports that answered a probe, so the entry is usually free, but it need not be a system port. `ListFreePorts` also admits the stored port of the current profile, for instance a virtual one, and such an entry can sort ahead of the real adapters.

Here is the first case with values. The system reports `/dev/ttyS0` and `/dev/ttyUSB0`, another program holds `/dev/ttyS0`, and the list therefore holds only "ttyUSB0". At present `defaultPort()` returns `/dev/ttyS0`, because "ttyS0" sorts before "ttyUSB0", and the test open is bound to fail. With the new lines the walk over the ordered ports skips `/dev/ttyS0`, since its short name is not listed, and returns `/dev/ttyUSB0`.

The second case concerns the settings window. Suppose the system reports only `/dev/ttyUSB0`, and the list holds "/dev/pts/3" and "ttyUSB0" because another profile uses the virtual port. An incomplete profile chosen there now gets "/dev/pts/3", since a slash sorts before a letter. After the change it gets "ttyUSB0", which is the same device that `defaultPort()` picks from that list. The virtual port stays in the list for anyone who wants it.

The simplest alternative is to let `defaultPort()` return the front of `settings.ports` as the settings window does. I reject it because the front can be another profile's virtual port, and because the list holds short names where `portSettings.portName` needs a device path. Walking the system's ports and checking each short name against the list avoids both problems: the result is always a device the system reports, already in path form.

Another alternative is to probe every system port each time a default is needed. A probe opens the device, and the listed ports have already answered one, so I consult the list first. The list can be out of date, however, because an adapter may be plugged in after it was filled. When no system port is listed, `defaultPort()` therefore probes the ports in name order and returns the first that answers. The price is a second round of probes right after a listing that found nothing free, and I accept that because it happens only for an incomplete profile.

If no probe succeeds either, the function still returns the first port by name, exactly as it does today. Returning an empty name would make the failure message useless, whereas a real device lets the test open report why that port is unavailable. The answer for a system without ports also stays `kDefaultPort`. A listed port can also be taken by another program after it was listed; then the test open fails and reports it, which seems right to me, since the situation really has changed.

The ordering is now needed in three places: `defaultPort()`, `ListFreePorts` and the settings default. I move the stable sort that `ListFreePorts` already performs into a file-local helper, `inNameOrder`, and use it in all three. Stability matters for `ListFreePorts`, because devices with the same short name must keep the system's order there, and the helper preserves that. A second helper, `firstListed`, returns the first device whose short name is in the given list. Both are free functions in the anonymous namespace, so the class declaration needs no change.

In the settings window I deliberately do not probe further. If none of the system's ports is in the list, the code falls back to the front of the list, or to an empty text, as it does now. This keeps the rule that the port shown is an entry the list contains. The other defaults there, from the 9600 baud down to the flow index 0, are untouched.

There is one limit I leave alone. The branch that handles a complete profile sets `ButtonsEnabled` to true, while the incomplete branch does not touch it. If an earlier failure has turned the buttons off, a free default port will not by itself turn them on again. That is an existing rule about incomplete profiles and not about which port is proposed, so changing it here would mix two decisions.

Little else has to change. Handing the candidates to the helper with `std::move` calls for `<utility>`, so I include it. A complete profile never reaches `defaultPort()` and returns from `settingsProfileChosen` before the defaults, so its port cannot differ. Nothing new is written to the store, and no message text changes.

Tests should pin the busy first port: with `/dev/ttyS0` refused and `/dev/ttyUSB0` free, an incomplete profile ends with `/dev/ttyUSB0` in `portSettings`. A second test should add a free adapter after the list was filled without any system port, and expect the next incomplete profile to use it. A third should refuse all ports and expect the first by name. For the settings window, the list with "/dev/pts/3" and "ttyUSB0" should give "ttyUSB0", and a list holding only the virtual port should still give that port.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tachlink {
 
@@ -71,6 +72,25 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Orders device paths by the short names the lists show. The stable sort keeps the given order
+// between devices with the same short name.
+std::vector<std::string> inNameOrder(std::vector<std::string> devices) {
+    std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+        return portNameLess(shortPortName(a), shortPortName(b));
+    });
+    return devices;
+}
+
+// The first of `devices` whose short name is in `listed`, as a device path; for example
+// /dev/ttyS0 and /dev/ttyUSB0 with only "ttyUSB0" listed give /dev/ttyUSB0. Nothing when none of
+// them is listed.
+std::optional<std::string> firstListed(const std::vector<std::string>& devices,
+                                       const std::vector<std::string>& listed) {
+    for (const std::string& device : devices)
+        if (contains(listed, shortPortName(device))) return device;
+    return std::nullopt;
 }
 
 // An invalid index falls back to the first profile, so reads and writes never index past
@@ -210,14 +230,18 @@
     return true;
 }
 
-// Picks the port whose short name sorts first by portNameLess, or kDefaultPort when the system
-// lists none.
+// The port for a profile without complete settings: the first free system port in portNameLess
+// order. When none is free the first one is returned all the same, so that its test open can tell
+// the user why; kDefaultPort stands in when the system lists no port.
 std::string DownloadCore::defaultPort() {
-    std::vector<std::string> ports = m_port->systemPorts();
+    const std::vector<std::string> ports = inNameOrder(m_port->systemPorts());
     if (ports.empty()) return std::string(kDefaultPort);
-    return *std::min_element(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        return portNameLess(shortPortName(a), shortPortName(b));
-    });
+    // A listed port was free when it was added to the list, so it is not probed again.
+    if (const auto listed = firstListed(ports, settings.ports)) return *listed;
+    // The list can be out of date: an adapter plugged in after it was filled is missing from it.
+    for (const std::string& device : ports)
+        if (m_port->probe(device)) return device;
+    return ports.front();
 }
 
 // upper_bound keeps the list in portNameLess order, given that it is already sorted; an empty or
@@ -249,12 +273,9 @@
         error(std::string(kNoPorts));
         return;
     }
-    // The stable sort keeps system order between devices with the same short name, so the first of
-    // them that probes successfully is listed and the rest are skipped.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return portNameLess(shortPortName(a), shortPortName(b));
-    });
-    for (const std::string& device : candidates) {
+    // Devices with the same short name keep the system's order, so the first of them that probes
+    // successfully is listed and the rest are skipped.
+    for (const std::string& device : inNameOrder(std::move(candidates))) {
         const std::string name = shortPortName(device);
         if (contains(settings.ports, name)) continue;
         // Only ports that the probe accepts are listed, so a busy or absent device stays out of
@@ -292,6 +313,8 @@
         // buttons off.
         ButtonsEnabled = true;
     } else {
+        // A free port where there is one, so that a new profile does not start with a failed test
+        // open only because another program uses the first port.
         portSettings.portName = defaultPort();
         portSettings.baud = 9600;
     }
@@ -421,8 +444,14 @@
         settings.flow = *flow;
         return;
     }
-    // Something is missing: the lists show a new profile's defaults.
-    settings.port = settings.ports.empty() ? std::string() : settings.ports.front();
+    // Something is missing: the lists show a new profile's defaults. The port is the one that
+    // defaultPort takes from the list; when the list holds no system port, its first entry is
+    // shown.
+    const auto device = firstListed(inNameOrder(m_port->systemPorts()), settings.ports);
+    if (device)
+        settings.port = shortPortName(*device);
+    else
+        settings.port = settings.ports.empty() ? std::string() : settings.ports.front();
     settings.baud = baudPosition(9600);
     settings.dataBits = 3;
     settings.parity = 0;
